Two props do not look like what they are named after. The candy cane is a straight stick with a rounded top and has no hook, so beside the track it reads as a plain post. The headphones' band is a full ring that runs front to back and touches neither ear cup.

The candy cane should curve over into a hook with a hanging, rounded tip, at the height it has now. The headphones' band should go over the head from one cup to the other, with nothing passing underneath. Both props should still take a single material.

The `CandyCane` recipe is a cylinder of radius 0.15 from y = 0 to 2.4 with a ball of the same radius centred on its top. That gives a rounded post 2.55 high. The hook is what makes a candy cane recognisable, and nothing in the recipe attempts one.

The `Headphones` recipe has a less obvious problem. `Torus` makes a ring lying in the xz plane, and the recipe turns it 90 degrees about z, which puts the ring in the yz plane. The cups are at x = -0.17 and x = 0.17, each reaching from 0.14 to 0.20 from the centre. The ring's tube only reaches 0.018 either side of x = 0, so there is a gap of about 0.12 between the band and each cup. The comment says the cups sit at the band's radius, which is right as a distance, but the band lies in the wrong plane to meet them.

Turning the torus about x instead would put it in the xy plane, where it would pass through both cups. It would still be a whole ring, though, with its lower half going under the chin down to y = -0.188. The header describes the prop as a band over the head, so I want only the upper half, and `Torus` has no parameter for a partial ring. The hook of the cane is also half a ring, so both recipes need the same shape. `MeshBuilder` belongs to the platform layer and I can get the shape from its existing primitives, so a local helper beside the recipes is enough.

The helper, `Arch`, places short cylinders around a half circle in the xy plane. A cylinder runs along y, and turning it by an angle about z makes it follow the circle's tangent at that angle, so a single angle gives both position and rotation. Each piece is centred on the half circle at the middle of its share of the 180 degrees.

The length of the pieces needs care. If each were only as long as its share of the centre line, wedge-shaped gaps would open on the outside of the bend. I therefore make half a piece's length (`pBend` + `pRadius`) times the tangent of half the step, which is where the outermost lines of two neighbours cross. On the inside of the bend the pieces are then longer than they need to be, and the surplus sinks into the neighbour. Balls at the joints would also close the gaps, but they would cost many more triangles for a thin tube.

An odd number of pieces matters for the height. With an odd count, one piece lies level across the top and the highest point is exactly `pBend` + `pRadius` above the centre. With an even count a joint would be at the top and poke slightly above that. The pieces have no caps, because both recipes cover the open ends with something else.

For the cane I end the shaft at y = 2.05 and centre the arch at (0.35, 2.05) with a bend of 0.35 and nine pieces. The step is 20 degrees and half a piece is 0.5 * tan(10°), about 0.088. The middle piece is centred at y = 2.40, so its upper side is at 2.55, the height of today's ball. The other end comes down at x = 0.7, continues straight to y = 1.85 and finishes in a ball. Between the shaft and the hanging tip there is an opening 0.4 wide.

For the headphones the arch has a bend of 0.17, a tube radius of 0.018 and fifteen pieces. Its top is at 0.188, as high as the present ring. Its ends come down at x = -0.17 and x = 0.17 at y = 0, in the middle of the cups, which hide them. Below the centre only the cups remain, so the prop's lowest point rises from about -0.188 to about -0.06.

The cane now reaches x = 0.85 on one side, where it used to reach 0.15. Scenery placed very close to something on its +x side should probably be looked at once. Neither recipe calls `NextSubMesh`, so each mesh keeps one index range and existing material lists still fit. The cactus recipe has a comment saying that the candy cane is rounded off the same way. That is now true of its hanging tip and not of its top, so the comment has to say so.

The existing tests expect 17 names, and no name is added or dropped. A new test could pin the shapes by their vertices: the cane's highest y stays near 2.55 while some vertex passes x = 0.8, and the headphones have no vertex below about -0.06. Both should still have exactly one entry in `subMeshes`.

@@ -7,6 +7,7 @@
  */
 #include "game/presentation/props.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -16,6 +17,27 @@
 namespace {
 
 using Recipe = std::function<platform::MeshData()>;
+
+// Adds a tube bent into the upper half of a ring in the xy plane: its centre line is a half circle
+// of radius `pBend` around `pCentre`, and `pRadius` is the tube's own radius. It is made of
+// `pPieces` straight cylinders; an odd number puts a level piece at the top, which is then exactly
+// pBend + pRadius above the centre. Both ends are open, so the recipe has to cover them.
+void Arch(platform::MeshBuilder& pBuilder, glm::vec2 pCentre, float pBend, float pRadius,
+          int pPieces, int pSides) {
+  const float step = 180.0f / static_cast<float>(pPieces);
+  // Long enough for neighbours to meet on the outside of the bend; on the inside they run into
+  // each other, which hides their ends.
+  const float half = (pBend + pRadius) * std::tan(glm::radians(step / 2));
+  for (int i = 0; i < pPieces; ++i) {
+    // A cylinder lies along y, so turning it by its own angle on the circle makes it a tangent.
+    const float degrees = step * (static_cast<float>(i) + 0.5f);
+    const float angle = glm::radians(degrees);
+    const glm::vec3 middle(pCentre.x + pBend * std::cos(angle),
+                           pCentre.y + pBend * std::sin(angle), 0.0f);
+    pBuilder.Cylinder(platform::MeshTurned(platform::MeshAt(middle), degrees, {0, 0, 1}), pRadius,
+                      -half, half, pSides, false);
+  }
+}
 
 // Built on first use, then unchanged, so references into it stay valid. The transparent
 // std::less<> lets BuildProp search with a string_view without making a string.
@@ -115,9 +137,10 @@
       {"Headphones",
        [] {
          platform::MeshBuilder b;
-         b.Torus(platform::MeshTurned(glm::mat4(1.0f), 90, {0, 0, 1}), 0.17f, 0.018f, 24, 6);
+         // The band goes over the head from one cup to the other, with nothing under the chin.
+         Arch(b, {0, 0}, 0.17f, 0.018f, 15, 6);
          // The cups sit at the band's radius, turned to lie along x, each reaching from 0.14 to
-         // 0.20 from the centre.
+         // 0.20 from the centre, so the band's open ends are hidden inside them.
          for (float x : {-0.17f, 0.17f})
            b.Cylinder(platform::MeshTurned(platform::MeshAt({x, 0, 0}), 90, {0, 0, 1}), 0.06f,
                       -0.03f, 0.03f, 14);
@@ -147,8 +170,8 @@
        [] {
          platform::MeshBuilder b;
          b.Cylinder(glm::mat4(1.0f), 0.25f, 0, 2.4f, 12);
-         // A ball of the trunk's own radius, centred on its top, rounds the end off. The candy
-         // cane is finished the same way.
+         // A ball of the trunk's own radius, centred on its top, rounds the end off. The hanging
+         // tip of the candy cane is finished the same way.
          b.Ellipsoid(platform::MeshAt({0, 2.4f, 0}), glm::vec3(0.25f), 6, 10);
          // The arm spans x from -0.525 to -0.175, starting inside the trunk and ending inside the
          // upright, so no gap shows at either end.
@@ -210,8 +233,13 @@
       {"CandyCane",
        [] {
          platform::MeshBuilder b;
-         b.Cylinder(glm::mat4(1.0f), 0.15f, 0, 2.4f, 12);
-         b.Ellipsoid(platform::MeshAt({0, 2.4f, 0}), glm::vec3(0.15f), 6, 8);
+         b.Cylinder(glm::mat4(1.0f), 0.15f, 0, 2.05f, 12);
+         // The hook starts on the shaft at x = 0 and comes down at x = 0.7. Its top is at
+         // 2.05 + 0.35 + 0.15 = 2.55.
+         Arch(b, {0.35f, 2.05f}, 0.35f, 0.15f, 9, 12);
+         // The tip hangs straight down from the hook's far end and is rounded off by a ball.
+         b.Cylinder(platform::MeshAt({0.7f, 0, 0}), 0.15f, 1.85f, 2.05f, 12);
+         b.Ellipsoid(platform::MeshAt({0.7f, 1.85f, 0}), glm::vec3(0.15f), 6, 12);
          return b.Finish();
        }},
   };
